The test of the launcher's exports calls the resource key's reads and appends on one short key only: two small ints, the float 0.5 and a three-letter text. A read that takes `id` from the tail of a longer name, a float that loses digits, or a text too long for the string's inline buffer would all go unnoticed, although other modules rely on these calls. Please have the exported operations checked for whole-name and whole-value matching, extreme and inexact numbers, and empty and long texts. Existing checks and test names should stay.

The test that calls the exports opens the running program with `dlopen(nullptr, RTLD_NOW)`, finds six functions by their mangled names and uses them on one `ResourceBaseKey`. The text it builds is `&id=12&scale=0.5&name=abc&id=13`. That shows that the names resolve and that the calling convention works for plain values. It says little about whether the functions behind those names keep the key's contract where keeping it is harder.

The header states that contract precisely: a read looks for `&`, the name and `=`, the value runs to the next `&` or the end, and a float is written in its shortest exact form. Other modules call these six instantiations by name, so the exports are the right place to hold the contract to account. The functions themselves need no change; only the checks are too easy.

Name matching is the clearest case. Suppose a read searched for `id=` and forgot the leading `&`. On the present text it would still find 12, because the first `id=` is the right one. On `&grid=7&query=id=8&id=9&empty=&last=x` the same mistake would stop inside `grid=7` and give 7, while the contract gives 9. That one text also places `id=8` inside the value of `query`, so both ways of being misled come before the true pair.

The same text covers where a value ends. `query` must come back as `id=8`, since an equals sign does not end a value, and `last` must come back as `x`, since the end of the text does. `empty` gives an empty text, and 0 when read as an int. A second text, `id=1&grid=7&query=id=8`, has no pair named `id` at all, because its opening `id=1` has no `&` before it. Each of the three reads should then return its zero value.

The name arrives as a `std::string_view`, and a view carries its length instead of a terminator. The names passed so far are whole string literals, so code that took the view's data pointer for a C string would get away with it. Passing the first two characters of `identity` removes that comfort: the name is `id`, the next character in memory is `e`, and the read on the first text must still give 9.

For numbers, 0.5 is the friendliest float there is, because any formatting writes it exactly. A writer limited to six significant digits would pass today, yet it would turn one third into 0.333333, which does not read back as the same float. I therefore append and read back the lowest and highest floats, -0.25, 0.1 and one third, and compare exactly. Exact comparison is right here because the contract promises an exact form. I also pin the text for 0.1 as `&value=0.1`, since reading back alone would not notice surplus digits.

Ints get the two limits together with -1 and 0. Zero needs care, because a failed read also returns 0, so reading back proves nothing for it. I compare the key's text with `std::to_string` as well, which settles that case and checks the minus sign too. I leave out ints too large to convert and numbers with trailing letters, because the header's wording on partial conversion leaves room for interpretation and I would have to check the implementation before pinning it.

Texts matter because `std::string` comes back through a hidden result address, as a class result does in this ABI. `abc` probably fits in the string's inline buffer, so no allocated memory ever passes between the two sides. A text of 4096 characters forces an allocation. I read it, replace the key with an empty one, and only then compare, which shows that the result does not lean on the key's storage. An empty text appended before it checks that a pair with no value is still written and does not disturb the next one.

In the existing case, the float pair is already read as text, but the int pair is read only as an int. Since the key is merely text, `id` should also read as 12.0 through the float function and as `12` through the text function. Those two expectations belong beside the read that gives 12, because they share its first-pair rule: the later `id=13` must not win there either.

Several cases now need the same six functions, and repeating the lookup in each would bury what they check. I make `ExportedInterfaces` a fixture with a `FindOperations` step that holds the handle and the typed pointers and keeps the same assertions on opening and finding. I do not put the lookup in `SetUp`, because the case that reads the dynamic symbol tables would then stop when one name is missing, before it could print the table that explains why. Calling the step explicitly keeps that case independent. Its `ASSERT` checks return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reaches a null function pointer.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the table case has to become `TEST_F` as well, with its body untouched. Naming the fixture after the present suite keeps both existing test names, so a filter that selects them still works. The expected set of six exports stays as it is, because the new cases live inside the test program and add nothing to the launcher. The only new include is `<limits>`, and the opening comment should say that the operations are now held to the key's contract.

@@ -1,5 +1,6 @@
 // The launcher's exports: the resource key's typed reads and appends for int, float and text,
-// found by their mangled names as another module of the process finds them, and nothing else
+// found by their mangled names as another module of the process finds them and held to the
+// key's contract (whole names and values, exact numbers, texts of any length), and nothing else
 // of ours in the launcher's dynamic symbol table. A PIE executable cannot be dlopen'ed, so the
 // calls go through this program, linked with the launcher's own export list, and the launcher's
 // table is read with nm.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,30 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The six operations as another module of the process holds them. A case that calls them
+// begins with FindOperations; the symbol tables are read without it.
+struct ExportedInterfaces : ::testing::Test {
+    void FindOperations() {
+        program.reset(::dlopen(nullptr, RTLD_NOW));
+        ASSERT_NE(program, nullptr) << ::dlerror();
+        getInt = Find<GetIntFn>(program.get(), kGetInt);
+        getFloat = Find<GetFloatFn>(program.get(), kGetFloat);
+        getText = Find<GetTextFn>(program.get(), kGetText);
+        setInt = Find<SetIntFn>(program.get(), kSetInt);
+        setFloat = Find<SetFloatFn>(program.get(), kSetFloat);
+        setText = Find<SetTextFn>(program.get(), kSetText);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    std::unique_ptr<void, DlClose> program;
+    GetIntFn getInt = nullptr;
+    GetFloatFn getFloat = nullptr;
+    GetTextFn getText = nullptr;
+    SetIntFn setInt = nullptr;
+    SetFloatFn setFloat = nullptr;
+    SetTextFn setText = nullptr;
+};
+
 // The defined names of a binary's dynamic symbol table that are ours (namespace Vel, the Vel
 // and Trailstarter classes).
 std::set<std::string> OurDynamicSymbols(const std::string& binary) {
@@ -75,16 +101,8 @@
     return names;
 }
 
-TEST(ExportedInterfaces, TheResourceKeyOperationsAreFoundByNameAndWork) {
-    const std::unique_ptr<void, DlClose> program(::dlopen(nullptr, RTLD_NOW));
-    ASSERT_NE(program, nullptr) << ::dlerror();
-    const auto getInt = Find<GetIntFn>(program.get(), kGetInt);
-    const auto getFloat = Find<GetFloatFn>(program.get(), kGetFloat);
-    const auto getText = Find<GetTextFn>(program.get(), kGetText);
-    const auto setInt = Find<SetIntFn>(program.get(), kSetInt);
-    const auto setFloat = Find<SetFloatFn>(program.get(), kSetFloat);
-    const auto setText = Find<SetTextFn>(program.get(), kSetText);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+TEST_F(ExportedInterfaces, TheResourceKeyOperationsAreFoundByNameAndWork) {
+    ASSERT_NO_FATAL_FAILURE(FindOperations());
 
     ResourceBaseKey key;
     setInt(&key, "id", 12);
@@ -93,6 +111,8 @@
     setInt(&key, "id", 13);  // appended; the first pair stays in force
     EXPECT_EQ(key.GetText(), "&id=12&scale=0.5&name=abc&id=13");
     EXPECT_EQ(getInt(&key, "id"), 12);
+    EXPECT_EQ(getFloat(&key, "id"), 12.0f);
+    EXPECT_EQ(getText(&key, "id"), "12");
     EXPECT_EQ(getFloat(&key, "scale"), 0.5f);
     EXPECT_EQ(getText(&key, "name"), "abc");
     EXPECT_EQ(getText(&key, "scale"), "0.5");
@@ -100,7 +120,56 @@
     EXPECT_EQ(getFloat(&key, "missing"), 0.0f);
 }
 
-TEST(ExportedInterfaces, TheLauncherExportsExactlyTheseOfOurs) {
+TEST_F(ExportedInterfaces, AReadTakesAWholeNameAndAWholeValue) {
+    ASSERT_NO_FATAL_FAILURE(FindOperations());
+    const ResourceBaseKey key("&grid=7&query=id=8&id=9&empty=&last=x");
+    EXPECT_EQ(getInt(&key, "id"), 9);  // neither the end of "grid" nor the value of "query"
+    EXPECT_EQ(getText(&key, "query"), "id=8");
+    EXPECT_EQ(getText(&key, "empty"), "");
+    EXPECT_EQ(getInt(&key, "empty"), 0);
+    EXPECT_EQ(getText(&key, "last"), "x");
+    // The name is as long as its view says, whatever follows it in memory.
+    EXPECT_EQ(getInt(&key, std::string_view("identity").substr(0, 2)), 9);
+
+    const ResourceBaseKey unpaired("id=1&grid=7&query=id=8");  // no "&" introduces an "id"
+    EXPECT_EQ(getInt(&unpaired, "id"), 0);
+    EXPECT_EQ(getFloat(&unpaired, "id"), 0.0f);
+    EXPECT_EQ(getText(&unpaired, "id"), "");
+}
+
+TEST_F(ExportedInterfaces, NumbersAreReadBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(FindOperations());
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ResourceBaseKey key;
+        setInt(&key, "value", value);
+        EXPECT_EQ(key.GetText(), "&value=" + std::to_string(value));
+        EXPECT_EQ(getInt(&key, "value"), value);
+    }
+    for (const float value : {std::numeric_limits<float>::lowest(), -0.25f, 0.1f, 1.0f / 3.0f,
+                              std::numeric_limits<float>::max()}) {
+        ResourceBaseKey key;
+        setFloat(&key, "value", value);
+        EXPECT_EQ(getFloat(&key, "value"), value) << key.GetText();
+    }
+    ResourceBaseKey tenth;
+    setFloat(&tenth, "value", 0.1f);
+    EXPECT_EQ(tenth.GetText(), "&value=0.1");
+}
+
+TEST_F(ExportedInterfaces, EmptyAndLongTextsAreReadBack) {
+    ASSERT_NO_FATAL_FAILURE(FindOperations());
+    const std::string text(4096, 'x');  // beyond the buffer inside a std::string
+    ResourceBaseKey key;
+    setText(&key, "empty", std::string());
+    setText(&key, "long", text);
+    EXPECT_EQ(key.GetText(), "&empty=&long=" + text);
+    EXPECT_EQ(getText(&key, "empty"), "");
+    const std::string read = getText(&key, "long");
+    key = ResourceBaseKey();  // the result does not rest on the key
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(ExportedInterfaces, TheLauncherExportsExactlyTheseOfOurs) {
     const std::set<std::string> expected = {kGetInt, kGetFloat, kGetText, kSetInt, kSetFloat, kSetText};
     EXPECT_EQ(OurDynamicSymbols(TRAILSTARTER_LAUNCHER), expected) << TRAILSTARTER_LAUNCHER;
     // This program is linked with the same list: it shows the same table.
